The search for the bootloader firmware and for the gpsim module covers only places settled by the build or by where the program is installed. Someone with a freshly built firmware file or module elsewhere has to copy it over an installed one to try it.

Let users list extra folders in the environment variables `HEXPUSH_CHIP_FIRMWARE_PATH` and `HEXPUSH_CHIP_MODULE_PATH`, separated by colons. Those folders should be searched first, in the order given, and an empty entry should count for nothing. When no listed folder has a readable file, or the variable is unset, the search should go on as it does today.

`find_firmware` and `find_module` each hand `first_readable` a fixed set of three candidates: one under the running program's prefix, one from the build tree, and one under `HEXPUSH_CHIP_PREFIX`. The last two come from macros and the first from where the executable is. Nothing a user sets when starting the program can add a place, so a file in any other folder is never considered.

The order makes this more awkward. The installed copy comes first, so a person who runs an installed program but wants to try another firmware file with the same name always gets the installed one. The ways round that are to overwrite or remove the installed file or to run a different copy of the program. Extra folders therefore have to come before the three existing places, because after them they would matter only when the installed files are missing.

An environment variable suits this file because the signatures can stay as they are. The program asks for the firmware by name and for the module with no arguments, and a new parameter would have to be declared in the header and passed by the caller. I use two variables rather than one, since the firmware and the module are different kinds of file and someone may want to replace just one of them.

Each variable holds folders and not a whole file path. For the firmware this is the natural choice, because the file name depends on the chip, clock and baud, and one folder can serve several combinations. The module could take a whole path, as `HEXPUSH_CHIP_BUILD_MODULE` does, but two variables that look alike and are read differently would be easy to mix up. The cost is that a module in a listed folder must be called `hexpush-chip.so`, the name in `MODULE_FILE`.

Take a program installed under `/opt/x`, the name `hexpush-boot-16f877-20mhz-9600.hex`, and `HEXPUSH_CHIP_FIRMWARE_PATH` set to `/tmp/fw:/srv/fw`. Today the variable has no effect, and the first candidate is `/opt/x/share/hexpush/firmware/hexpush-boot-16f877-20mhz-9600.hex`. With the new lines the first two candidates are that name in `/tmp/fw` and then in `/srv/fw`, and the `/opt/x` path comes third. If neither listed folder has a readable copy, the result is the same as today.

Empty entries need a decision, because in `PATH` they mean the current folder. Here the file already treats an empty string as "none", and `under` returns an empty string for an empty prefix, so I let that convention do the work. With `HEXPUSH_CHIP_MODULE_PATH` set to `/tmp/mod::`, the split gives `/tmp/mod` and two empty strings. The candidates are then `/tmp/mod/hexpush-chip.so` and two empty ones, which the search skips. A variable that is set but empty gives a single empty entry, so it behaves like an unset one.

I considered stopping with no result when a variable is set but the file is not in any listed folder. That would catch a mistyped folder, but it would also force a user with one special firmware file to copy all the others beside it. Carrying on to the usual places fits a list of folders better. A relative folder is used as written, so it is read from the working folder; whether the module's loader resolves it from the same place still has to be checked, and absolute folders avoid the question.

The splitting and the joining go into two small helpers next to `under`, so that both searches follow the same rules. The three existing candidates keep their expressions and their order, passed as one list that goes after the listed folders. `getenv` needs `stdlib.h`. The comment that speaks of a fixed order of places has to mention the listed folders, and the opening comment should name the two variables, since a reader looks there to learn where the folders come from. The order given in `locations.h` still describes the search that follows the listed folders.

A test should put a file with the same name in two temporary folders, list both, and check that the first one wins, then remove it and check that the second is found. It should also cover a leading, a doubled and a trailing colon, and a listed folder without the file, where the result must equal the one with the variable unset. The module deserves the same checks with `hexpush-chip.so`, together with one that setting the firmware variable leaves the module's result alone.

@@ -1,10 +1,13 @@
 // Finding the module and the firmware (see locations.h). The build gives the folders:
 // HEXPUSH_CHIP_BUILD_MODULE, HEXPUSH_CHIP_BUILD_FIRMWARE (the build tree's),
-// HEXPUSH_CHIP_PREFIX (the install prefix).
+// HEXPUSH_CHIP_PREFIX (the install prefix). The user may list more folders, with colons between
+// them, in the environment variables HEXPUSH_CHIP_FIRMWARE_PATH and HEXPUSH_CHIP_MODULE_PATH; these
+// are searched first.
 #include "simulators/chip/runner/locations.h"
 
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <initializer_list>
@@ -14,10 +17,15 @@
 
 namespace {
 
-// Names the firmware file and looks for it and for the module in a fixed order of places. An empty
-// string stands for "none" throughout: a prefix that can't be told gives an empty candidate, the
-// search skips it, and an empty result means that no candidate was readable.
+// Names the firmware file and looks for it and for the module, first in the folders that the user
+// lists and then in a fixed order of places. An empty string stands for "none" throughout: a prefix
+// that can't be told or an empty entry in a list gives an empty candidate, the search skips it, and
+// an empty result means that no candidate was readable.
 constexpr char MODULE_FILE[] = "hexpush-chip.so";
+
+// The environment variables that list the user's folders.
+constexpr char FIRMWARE_VARIABLE[] = "HEXPUSH_CHIP_FIRMWARE_PATH";
+constexpr char MODULE_VARIABLE[] = "HEXPUSH_CHIP_MODULE_PATH";
 
 // The prefix that the running program is installed under: the folder above its bin folder.
 std::string running_prefix() {
@@ -51,6 +59,33 @@
     return prefix.empty() ? "" : prefix + "/" + rest;
 }
 
+// The folders that an environment variable lists, in their order. An empty entry stays an empty
+// string, which under() turns into an empty candidate; it doesn't mean the current folder.
+std::vector<std::string> listed_folders(const char* variable) {
+    std::vector<std::string> folders;
+    const char* value = getenv(variable);
+    if (value == nullptr)
+        return folders;
+    const std::string list = value;
+    size_t start = 0;
+    for (size_t end = list.find(':'); end != std::string::npos; end = list.find(':', start)) {
+        folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    folders.push_back(list.substr(start));
+    return folders;
+}
+
+// Where to look for file: in the folders that the variable lists, then in the usual places.
+std::vector<std::string> candidates(const char* variable, const std::string& file,
+                                    std::initializer_list<std::string> places) {
+    std::vector<std::string> paths;
+    for (const std::string& folder : listed_folders(variable))
+        paths.push_back(under(folder, file));
+    paths.insert(paths.end(), places);
+    return paths;
+}
+
 }  // namespace
 
 std::string firmware_name(const std::string& chip, unsigned long clock, unsigned long baud) {
@@ -65,16 +100,18 @@
 
 std::string find_firmware(const std::string& name) {
     const std::string folder = "share/hexpush/firmware/" + name;
-    return first_readable({under(running_prefix(), folder),
-                           std::string(HEXPUSH_CHIP_BUILD_FIRMWARE) + "/" + name,
-                           under(HEXPUSH_CHIP_PREFIX, folder)});
+    return first_readable(candidates(FIRMWARE_VARIABLE, name,
+                                     {under(running_prefix(), folder),
+                                      std::string(HEXPUSH_CHIP_BUILD_FIRMWARE) + "/" + name,
+                                      under(HEXPUSH_CHIP_PREFIX, folder)}));
 }
 
 std::string find_module() {
     const std::string file = std::string("lib/hexpush/gpsim/") + MODULE_FILE;
     // The build's module macro is used as a whole path, unlike the firmware's, which is a folder.
-    return first_readable({under(running_prefix(), file), HEXPUSH_CHIP_BUILD_MODULE,
-                           under(HEXPUSH_CHIP_PREFIX, file)});
+    return first_readable(candidates(MODULE_VARIABLE, MODULE_FILE,
+                                     {under(running_prefix(), file), HEXPUSH_CHIP_BUILD_MODULE,
+                                      under(HEXPUSH_CHIP_PREFIX, file)}));
 }
 
 }  // namespace chip
